In a full run of the game frame benchmarks, the figure for the waiting screen redrawn whole is taken while the round left behind by an earlier benchmark is still being played. The whole-board figure likewise depends on what ran before it, so a filtered run measures another screen than a full one. Each of these benchmarks should begin on the screen it names, whichever ones ran earlier. A played round redrawn whole is also worth having as a figure of its own, with both the vector and the portable kernels, next to the waiting screen's.

The benchmarks share one Game, which lives for the whole process, so the scene one benchmark leaves behind is the scene the next one finds. PlayedRound starts a round whenever playing() is false, and nothing ends that round when the benchmark is done. WaitingScreenFullRedraw sets the two rasteriser switches and then times plain drawn ticks. It takes for granted that the game is waiting, and nothing in it makes that so.

In a full run the benchmarks go in the order they are registered. PlayedRound draws 600 ticks, which at 16.7 ms each is about 10 seconds of game time, and WholeBoardChanging adds 100 ticks, another 1.7 seconds. A round lasts about a minute, so the round is most probably still running when WaitingScreenFullRedraw begins. Its 100 ticks per kernel set then time a played board under the waiting screen's name. With a filter that selects only that benchmark, the same code times the real waiting screen, so two figures with one name describe different frames.

WholeBoardChanging has the opposite problem. In a full run it swaps boards inside the round PlayedRound left, at whatever point of the turn cycle that round had reached. Run alone, it swaps them while the game waits, probably with the start banner in the picture. The benchmark is about the board changing during play, so a running round is the state it should have in both cases.

I want each benchmark to prepare its own screen before the timed loop. The alternative is to reorder the registrations so that the waiting benchmarks come first, but that only helps the default order. Filters, repetitions and random interleaving would still decide what is measured. Building a new Game per benchmark is no option either, because the other graphics benchmarks start this same game once through startBenchGame and draw on its device.

Returning to the waiting screen means ending a round the way the game ends one. Writing playing = false from outside would skip whatever the scene does when a round finishes, so returnToWaiting instead sets the field's timeLeft to 1 and draws ticks until playing() is false. I set timeLeft once, before the loop, and not on every pass. If the field tests the time before it counts it down, a value restored on each pass could keep the round alive for ever, whereas a value set once runs out. Should a clear in progress add some time, the loop simply takes a few more ticks.

After the round ends I draw Width / sceneMain::BANNER_STEP further ticks, which is 1280 / 40 = 32. The banner moves 40 pixels per tick while a round runs, and I have not checked whether it jumps back or slides back afterwards. Thirty-two ticks cover a slide across the full width either way. When no round is running, returnToWaiting draws nothing, so a first WaitingScreen run starts from the same screen as it does today.

There is one more trap once rounds really finish. The scene plays the best round by itself after 1797 waiting ticks without input, and a finished round may well be kept in memory as that best round even though no save folder is used. Repeated waiting benchmarks could add up to that count and end up timing a replay. Setting idleTicks to 0 at the start of each one prevents this, since the longest waiting benchmark draws 300 ticks. A finished round may also put a best score under the banner, so the waiting screen after a round can differ by that small text. I accept that, because it is still the waiting screen.

For the benchmarks that need a round, startFreshRound returns to waiting, seeds fieldRandom with 7 as the constructor does, and calls startRound. Reseeding matters most for the comparison of kernels, because both runs then draw their boards from the same sequence. PlayedRound keeps its own check for a round that runs out in the middle of the loop. Its first iteration now finds a round ready, and the start-up ticks were never part of the time returned to measure anyway.

With the preparation inside WaitingScreen and PlayedRound, the redrawn versions need no step of their own. redrawnWhole sets the switches, runs the benchmark function it is given, restores the switches and sets the label, so PlayedRoundFullRedraw is one call, just like WaitingScreenFullRedraw. The existing names stay, so filters on them still match. A filter on PlayedRound now also selects the new benchmark, as one on WaitingScreen already selects its redrawn version. I give the new one 200 iterations, because a clear's cycle reaches phase 130 before the field is ready again and 100 ticks would cut it off.

What should be checked is the state and not the times. After a full run's PlayedRound, playing() must be false when WaitingScreenFullRedraw takes its first timed tick, for both arguments. For WholeBoardChanging run alone, playing() must be true at that point. Figures recorded earlier for WaitingScreenFullRedraw in full runs will probably not be comparable with the new ones, since they describe a different screen.

@@ -2,7 +2,10 @@
 // by the real game in test mode (run from the build folder): the waiting
 // screen, a typical frame of a played round (every drawn tick of clears and
 // their turn cycles), a frame in which the whole board changes, and the
-// waiting screen redrawn whole. A figure is the median time of one drawn
+// waiting screen and the played round redrawn whole, each with the vector
+// and with the portable kernels. Every benchmark first brings the game to
+// the screen it names, so none measures what another one left behind.
+// A figure is the median time of one drawn
 // tick (logic, drawing, rasterising what changed, and the capture that
 // stands in for the screen). Beside it, measured in the same run on the same
 // frames: the memory floor, clearing the damaged pixels and writing once
@@ -90,6 +93,28 @@
                 field().board[c * 4 + r] = field().shownBoard[c * 4 + r] = cells[r * 4 + c] - '0';
     }
 
+    // The waiting screen. A round still running has its time cut to the last
+    // tick and ends as the game ends it; the banner gets the ticks it may
+    // need to come back.
+    void returnToWaiting()
+    {
+        if (playing()) {
+            field().timeLeft = 1;
+            while (playing()) drawnTick();
+            for (int tick = 0; tick < Width / sceneMain::BANNER_STEP; ++tick) drawnTick();
+        }
+        // Waiting long enough would start a replay of the best round.
+        static_cast<sceneMain*>(sceneManager->scene)->idleTicks = 0;
+    }
+
+    // A round from its beginning, its board drawn from the same seed each time.
+    void startFreshRound()
+    {
+        returnToWaiting();
+        fieldRandom.seed(7);
+        startRound();
+    }
+
     void startRound()
     {
         testmode::setKey(VK_SPACE, true);
@@ -127,11 +152,13 @@
 
 void WaitingScreen(benchmark::State& state)
 {
+    game().returnToWaiting();
     measure(state, [](Game& g) { return g.drawnTick(); });
 }
 
 void PlayedRound(benchmark::State& state)
 {
+    game().startFreshRound();
     measure(state, [](Game& g) {
         if (!g.playing()) g.startRound();
         if (g.field().phase >= g.field().evaluateFrom) {
@@ -150,6 +177,7 @@
 
 void WholeBoardChanging(benchmark::State& state)
 {
+    game().startFreshRound();
     bool flip = false;
     measure(state, [&flip](Game& g) {
         flip = !flip;
@@ -158,14 +186,26 @@
     });
 }
 
-void WaitingScreenFullRedraw(benchmark::State& state)
+// Runs another benchmark of this file with every frame rasterised whole, by
+// the portable kernels when the argument is not 0.
+void redrawnWhole(benchmark::State& state, void (*screen)(benchmark::State&))
 {
     testmode::setPortableRasteriser(state.range(0) != 0);
     testmode::setFullRedraw(true);
-    measure(state, [](Game& g) { return g.drawnTick(); });
+    screen(state);
     testmode::setFullRedraw(false);
     testmode::setPortableRasteriser(false);
     state.SetLabel(state.range(0) ? "portable scalar" : "vector kernels");
+}
+
+void WaitingScreenFullRedraw(benchmark::State& state)
+{
+    redrawnWhole(state, WaitingScreen);
+}
+
+void PlayedRoundFullRedraw(benchmark::State& state)
+{
+    redrawnWhole(state, PlayedRound);
 }
 
 }  // namespace
@@ -176,3 +216,5 @@
 BENCHMARK(PlayedRound)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(600);
 BENCHMARK(WholeBoardChanging)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 BENCHMARK(WaitingScreenFullRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
+// Enough ticks for a whole clear and its turn cycle.
+BENCHMARK(PlayedRoundFullRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
